The picking tests that go through the fixture's Pick helper compare only the name of the object found. The distance that the pick reports is dropped, so a pick could name the right object and still report a wrong distance. Please have these tests also check how far from the eye the hit lies: in the FindsTheRightObject table (including its misses), with the eye inside a body, when the near moon is passed over, and when two moons lie at equal distance. The existing name checks stay as they are. Later hits are judged against that distance, so it deserves checking.

The Pick helper normalises the direction, builds a TPick, calls PickObject on the root and returns the found object's name, or "none". The TPick is local to the helper, so pick.Nearest is lost on return. Nearest matters as much as the name, because an object only answers when its shape is hit nearer than anything found before in the pass. A wrong value there can spoil the choice of a later object, while a test that looks at one name may still pass.

The clearest example is the row where the planet is seen from above. The eye is at y = 40, looking down, the planet has radius 5 and the rings lie in the plane y = 0. Today the row only says "rings". The planet's top surface is 35 away and the ring plane is 40 away, and the child wins although it is farther. If the pick returned the rings but left 35 in Nearest, the present check would pass. With a distance of 40 in the row, it would fail.

I want the helper to hand back both results. A small THit with Name and Distance does that, and a Hit function takes over the body of the present Pick. Pick stays as a one-line wrapper returning Hit(ray).Name, so the assertions that only care about the name keep their wording and meaning. The alternative is to build a TPick by hand wherever a distance is needed, but that repeats the normalisation and the name lookup at each place. A helper with the assertions inside it would also work, but its failures would point at the helper's line instead of the case's line.

The expected distances should show where they come from. When a ray passes a sphere's centre at some offset, the surface lies sqrt(radius² - offset²) before the centre along the ray. I put that in a static Reach(radius, offset), which needs the cmath header for std::sqrt. A row can then say 40 - Reach(5, 2), which reads as the eye's distance to the centre's plane minus the half chord. A bare 35.417 would leave the reader to work it out again.

Take the first row: the eye is at (0, -2, -40), looking along +Z. Under the present lines the only outcome checked is "planet". Under the new lines the distance must also be 40 minus the square root of 21, about 35.417. For the row between the moons, the eye is at x = 25 and the near moon of radius 1 is centred at x = 20, with the ray 0.5 above its centre. The result must be "near moon" at 5 - Reach(1, 0.5f), about 4.134. The row looking the other way, towards the far moon at x = 30, gives the same number by symmetry.

Misses deserve a distance as well. TPick starts Nearest at TPick::NoHit, and a pick that finds nothing should leave it there. The two rows expecting "none" therefore expect TPick::NoHit, which would catch a surface that was measured but not returned as an object.

The eye inside a body needs some care. In the present case the eye is at z = 0, level with the near moon's centre, so the crossings ahead and behind are equally far away, and a distance taken there cannot tell one from the other. I keep that name check and add a second ray starting at z = 0.5. The far side is then Reach(1, 0.5f) - 0.5f ahead, about 0.366, while the crossing behind the eye is about 1.366 away. That pins what the test's name promises, namely that the far side in front of the eye is what is measured.

In PassesOverWhatDoesNotTakePart the eye is again at x = 25 and the near moon is first made untestable and then invisible. The name "planet" is already checked both times. I add that the distance is 25 - Reach(5, 0.5f), about 20.025. If a skipped moon still wrote its own distance of about 4.134 into the pick, this check would show it.

In the equal-distance test both moons sit at x = 20 and the eye is at x = 60, so the distance is 40 - Reach(1, 0.5f), about 39.134. The name check proves that the later child keeps the hit, and the distance check proves that asking the second moon leaves the value where it belongs.

These comparisons need a tolerance, since the hit points come out of single-precision matrices and a square root. I use EXPECT_NEAR with a shared Close of 0.02. That is far below the differences that matter here, such as 35 against 40 or 0.366 against 1.366, and it does not tie the tests to the last bits of the arithmetic. The comment at the top should mention the distance too, because it describes what these tests cover.

@@ -1,7 +1,9 @@
 // Which object of a subtree a pick ray finds: children before their parent, the nearest hit,
-// only shapes in front of the eye, and only objects that take part.
+// only shapes in front of the eye, and only objects that take part; and how far from the eye
+// the hit lies.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "scene/objects/Camera.h"
@@ -41,11 +43,22 @@
     Add<TCamera>(root, "camera", {0, 40, 0}, 5);
     Add<TLight>(root, "light", {0, 50, 0}, 5);
   }
-  std::string Pick(TPickRay ray) {
+  // What a pick found: the object's name, or "none", and the distance it reports from the eye.
+  struct THit {
+    std::string Name;
+    float Distance;
+  };
+  static constexpr float Close = 0.02f;  // the tolerance of the distances
+  THit Hit(TPickRay ray) {
     ray.Direction = Normalize(ray.Direction);
     TPick pick{ray};
     TControl3D* found = PickObject(root, pick);
-    return found ? found->Name() : "none";
+    return {found ? found->Name() : "none", pick.Nearest};
+  }
+  std::string Pick(TPickRay ray) { return Hit(ray).Name; }
+  // How far before a sphere's centre a ray passing `offset` from that centre meets the surface.
+  static float Reach(float radius, float offset) {
+    return std::sqrt(radius * radius - offset * offset);
   }
 };
 
@@ -54,34 +67,55 @@
     const char* name;
     TPickRay ray;
     const char* expected;
+    float distance;
   } cases[] = {
-      {"the planet from the side, under the ring plane", {{0, -2, -40}, {0, 0, 1}}, "planet"},
-      {"the ring gap seen from above", {{7, 40, 0}, {0, -1, 0}}, "rings"},
+      {"the planet from the side, under the ring plane",
+       {{0, -2, -40}, {0, 0, 1}},
+       "planet",
+       40 - Reach(5, 2)},
+      {"the ring gap seen from above", {{7, 40, 0}, {0, -1, 0}}, "rings", 40},
       {"the planet seen from above: the ring plane behind it wins",
        {{0, 40, 0}, {0, -1, 0}},
-       "rings"},
-      {"past the rings", {{11.5f, 40, 0}, {0, -1, 0}}, "none"},
-      {"empty space", {{0, 60, -40}, {0, 0, 1}}, "none"},
-      {"from beyond the moons: the one nearer the eye", {{60, 0.5f, 0}, {-1, 0, 0}}, "far moon"},
-      {"from between the moons towards the near one", {{25, 0.5f, 0}, {-1, 0, 0}}, "near moon"},
-      {"a moon behind the eye is not hit", {{25, 0.5f, 0}, {1, 0, 0}}, "far moon"},
-      {"the dummy, camera and light are never hit", {{0, 100, 0.2f}, {0, -1, 0}}, "rings"},
+       "rings",
+       40},
+      {"past the rings", {{11.5f, 40, 0}, {0, -1, 0}}, "none", TPick::NoHit},
+      {"empty space", {{0, 60, -40}, {0, 0, 1}}, "none", TPick::NoHit},
+      {"from beyond the moons: the one nearer the eye",
+       {{60, 0.5f, 0}, {-1, 0, 0}},
+       "far moon",
+       30 - Reach(1, 0.5f)},
+      {"from between the moons towards the near one",
+       {{25, 0.5f, 0}, {-1, 0, 0}},
+       "near moon",
+       5 - Reach(1, 0.5f)},
+      {"a moon behind the eye is not hit",
+       {{25, 0.5f, 0}, {1, 0, 0}},
+       "far moon",
+       5 - Reach(1, 0.5f)},
+      {"the dummy, camera and light are never hit", {{0, 100, 0.2f}, {0, -1, 0}}, "rings", 100},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Pick(c.ray), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const THit hit = Hit(c.ray);
+    EXPECT_EQ(hit.Name, c.expected) << c.name;
+    EXPECT_NEAR(hit.Distance, c.distance, Close) << c.name;
+  }
 }
 
 TEST_F(Planet, EyeInsideABodySeesItsFarSide) {
   EXPECT_EQ(Pick({{20, 0.5f, 0}, {0, 0, 1}}), "near moon");
+  // Off the centre, the side behind the eye is farther away than the one in front.
+  EXPECT_NEAR(Hit({{20, 0.5f, 0.5f}, {0, 0, 1}}).Distance, Reach(1, 0.5f) - 0.5f, Close);
 }
 
 TEST_F(Planet, PassesOverWhatDoesNotTakePart) {
   const TPickRay atNearMoon{{25, 0.5f, 0}, {-1, 0, 0}};
   nearMoon->SetHitTest(false);
   EXPECT_EQ(Pick(atNearMoon), "planet") << "HitTest off";
+  EXPECT_NEAR(Hit(atNearMoon).Distance, 25 - Reach(5, 0.5f), Close) << "HitTest off";
   nearMoon->SetHitTest(true);
   nearMoon->SetVisible(false);
   EXPECT_EQ(Pick(atNearMoon), "planet") << "invisible";
+  EXPECT_NEAR(Hit(atNearMoon).Distance, 25 - Reach(5, 0.5f), Close) << "invisible";
   nearMoon->SetVisible(true);
   planet->SetVisible(false);
   EXPECT_EQ(Pick({{0, 40, 0}, {0, -1, 0}}), "none") << "an invisible parent hides its children";
@@ -94,6 +128,7 @@
   // Two moons at the same place: the later child is asked first and keeps the hit.
   farMoon->Position().SetX(20);
   EXPECT_EQ(Pick({{60, 0.5f, 0}, {-1, 0, 0}}), "far moon");
+  EXPECT_NEAR(Hit({{60, 0.5f, 0}, {-1, 0, 0}}).Distance, 40 - Reach(1, 0.5f), Close);
 }
 
 TEST_F(Planet, ReportsTheNearestDistance) {
